In the wash-sale summary of the Reports screen, the captions get as much room as their texts need, but every value has a fixed field of 100 pixels. A large amount, or a wider font, is cut there, and a cut amount can be misread as a smaller one. The values should show whole. The pairs to the right move over when a value needs more room and come back when it no longer does, also right after the report writes new values. The screen's minimum width should count that room. Summaries whose values fit today keep their places.

The summary is laid out in LayoutAll as six caption and value pairs, three to a row. The caption width comes from WashCaptionWidth, which starts at 160 and takes the widest caption hint, so captions already adapt to their texts. The value beside each caption runs from left + caption + 2 to left + caption + 102, which is 100 pixels whatever the text says. The distance from one pair to the next is caption + 110, so it also assumes a 100-pixel value.

That asymmetry is the defect. A caption that loses its last letters is usually still understood, but an amount that loses digits can look like a different, valid amount. Nothing in the layout asks a value how wide it needs to be. The same assumption sits in minimumSizeHint, where the summary counts as 11 + 3 * (WashCaptionWidth() + 110).

There is also a question of timing. Captions are probably fixed once the controls exist, so measuring them during a layout is enough. Values arrive later, when the model writes them, and the view hears of each write through OnValueTextChanged. At present that function looks only at the totals over the list columns, so measuring values in LayoutAll alone would help only at the next full layout. The summary has to be checked again there as well.

I keep one shared caption width, because WashCaptionWidth is public and its meaning is the widest caption, at least 160. Values are measured per column instead: the two values stacked in a column share a width, which is the larger of their hints and 100. A long amount in the middle column then moves only the third pair, and the first stays put. One shared value width would be simpler, but it would push every pair apart and triple the extra minimum width for a single long amount.

The geometry has to serve three places: the full layout, the reaction to a new text, and the minimum size. Repeating the arithmetic in each would bring back the problem of numbers that must agree by hand. So one helper, WashColumns, works out the three columns, and a second, WashPlaces, turns them into rectangles for the controls. Both are free functions in the file's anonymous namespace and use only Control and WashCaptionWidth, which are public on the view, so the class declaration stays as it is.

I measure with sizeHint().width(), because the captions are already measured that way. It is right for a label, where the hint follows the text. The value controls are probably labels of the same sort, which I should confirm, because an edit field's hint does not follow its content and would widen the columns for no reason.

For a summary with short values the numbers must come out as they do now. With captions at 160 and value hints under 100, the pairs begin at 11, 281 and 551 under the present lines. Under the new ones the first column begins at kListLeft, which is 11, its value starts at 173 and ends at 273, and the gap of 8 puts the next column at 281; the third follows at 551. The tops 94 and 111 and the height kTotalHeight + 1 are carried over unchanged.

Now take the same captions and let control 1348, the value in the middle of the top row, ask for 130 pixels. The present lines place it from 443 to 543, so 30 pixels of its text have nowhere to go. The new lines place it from 443 to 573 and start the third column at 581, with that column's values from 743 to 843. Control 1354, the value below 1348, gets the same 130 pixels, so the two rows stay aligned.

The minimum width follows from the same columns. With every value at 100, the third column ends at 813, and the trailing gap of 8 gives 821, which equals 11 + 3 * 270 from the present formula. I keep that trailing gap on purpose so that the ordinary minimum does not move by a few pixels. With the 130-pixel value the result is 851, and minimumSizeHint still takes the maximum of this, the base class width and the choosers' width.

In OnValueTextChanged the pairs are compared with their computed rectangles, and only those that differ are placed. When at least one moved, I call updateGeometry so that the enclosing window asks for the minimum size again; otherwise a wider summary could run past the right edge without the screen being offered for scrolling. The comparison matters because the handler runs for every value text the model writes, and most of those writes move nothing. Calling LayoutAll from there would also work, but it would place every list, frame and chooser and fit the columns again for one text.

The new step comes after the m_Fitting check and before the loop over the totals lists. That order is deliberate, because the loop returns early when it decides to call FitColumns, and a step placed behind it would sometimes be skipped. The decision about the totals does not depend on where the summary lies, so the existing behaviour after this point is unaffected.

Shrinking needs no separate case. The columns are computed from the current texts and nothing is remembered, so when a long value gives way to a short one, the column falls back to 100 and the pairs return to 281 and 551. An empty value should have a small hint and lands on the same least width. A control that does not exist is passed over, both in measuring and in placing, as WashCaptionWidth already does for captions.

One consequence deserves to be stated. minimumSizeHint counts the summary without looking at the report kind, and I leave it so, which means a long summary value widens the minimum on the other reports too. Counting it only for the wash-sale kind would require announcing a new minimum at every change of kind, and it would make captions and values follow different rules. Extra height for a tall font is a separate matter that I leave alone, since the rows sit at fixed tops.

A test should first pin the unchanged case: with short values the three pairs begin at 11, 281 and 551 whenever the caption width is 160. It should then write a long text into 1348 through the model's interface, without resizing the window, and check that the control is at least as wide as its hint, that the third pair begins 8 pixels beyond it, that the first pair has not moved, and that minimumSizeHint covers the third column. Writing a short text again should restore the first positions. Widths should be compared with the hints rather than with fixed pixel counts, because the hints depend on the font.

@@ -1,12 +1,18 @@
 // The geometry of the Reports screen: where the lists and their totals rows
 // lie, how the list columns are scaled to the list width, how each total
-// stays over the column it sums, and the painted panels. The numbers are the
-// rules of screens/reports/ReportsViewRules.h.
+// stays over the column it sums, how the wash-sale summary makes room for its
+// captions and values, and the painted panels. The numbers of the lists are
+// the rules of screens/reports/ReportsViewRules.h.
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/EnumTypes.h"
 #include "screens/framework/ColumnWidths.h"
@@ -28,8 +34,62 @@
 int RowsWidth(const GDataListCtrl* list) { return std::max(0, list->viewport()->width()); }
 
 // The wash-sale summary's caption and value pairs, in their two rows.
-constexpr std::pair<int, int> kWashPairs[] = {{1352, 1353}, {1349, 1348}, {1493, 1357},
-                                              {1351, 1350}, {1066, 1354}, {1494, 1356}};
+struct WashPair {
+  int caption;
+  int value;
+};
+constexpr WashPair kWashPairs[] = {{1352, 1353}, {1349, 1348}, {1493, 1357},
+                                   {1351, 1350}, {1066, 1354}, {1494, 1356}};
+constexpr size_t kWashColumns = 3;
+constexpr int kWashRowTops[] = {94, 111};
+// The least widths of a caption and of a value, the gap between the two, and
+// the gap after a pair.
+constexpr int kWashLeastCaption = 160;
+constexpr int kWashLeastValue = 100;
+constexpr int kWashValueGap = 2;
+constexpr int kWashPairGap = 8;
+
+// One column of the summary: where it begins and how wide its captions and
+// its values are.
+struct WashColumn {
+  int left;
+  int caption;
+  int value;
+  int ValueLeft() const { return left + caption + kWashValueGap; }
+  int Right() const { return ValueLeft() + value; }
+};
+
+// The summary's columns from left to right. The captions share one width;
+// the values of a column are as wide as the wider of them needs, and the
+// columns after it move right for it.
+std::array<WashColumn, kWashColumns> WashColumns(const CReportsView& view) {
+  std::array<WashColumn, kWashColumns> columns{};
+  const int caption = view.WashCaptionWidth();
+  int left = kListLeft;
+  for (size_t c = 0; c < kWashColumns; ++c) {
+    int value = kWashLeastValue;
+    for (size_t i = c; i < std::size(kWashPairs); i += kWashColumns)
+      if (const QWidget* text = view.Control(kWashPairs[i].value)) value = std::max(value, text->sizeHint().width());
+    columns[c] = WashColumn{left, caption, value};
+    left = columns[c].Right() + kWashPairGap;
+  }
+  return columns;
+}
+
+// Where each caption and value of the summary lies for the texts they show.
+std::vector<std::pair<QWidget*, QRect>> WashPlaces(const CReportsView& view) {
+  std::vector<std::pair<QWidget*, QRect>> places;
+  const auto columns = WashColumns(view);
+  for (size_t i = 0; i < std::size(kWashPairs); ++i) {
+    const WashColumn& column = columns[i % kWashColumns];
+    const int top = kWashRowTops[i / kWashColumns];
+    if (QWidget* caption = view.Control(kWashPairs[i].caption))
+      places.emplace_back(caption, QRect(column.left, top, column.caption, kTotalHeight + 1));
+    if (QWidget* value = view.Control(kWashPairs[i].value))
+      places.emplace_back(value, QRect(column.ValueLeft(), top, column.value, kTotalHeight + 1));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -91,6 +151,15 @@
 
 void CReportsView::OnValueTextChanged() {
   if (m_Fitting) return;
+  // The wash-sale summary's pairs move apart for a longer value and back for
+  // a shorter one; the least width of the screen follows them.
+  bool moved = false;
+  for (const auto& [c, r] : WashPlaces(*this)) {
+    if (c->geometry() == r) continue;
+    Place(c, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    moved = true;
+  }
+  if (moved) updateGeometry();
   for (int id : TotalsListsOfKind(m_Kind))
     if (GDataListCtrl* list = List(id); list && TotalsNeedWiderColumns(*list, TotalsOfList(id))) {
       FitColumns();
@@ -147,16 +216,9 @@
   frameAbove(1355, 1347, 20);
   frameAbove(1481, 1187, 20);
   frameAbove(1078, 1079, 20);
-  // The wash-sale summary in two rows of three pairs; a caption is never
-  // narrower than its text, and the pairs move apart for it.
-  const int caption = WashCaptionWidth();
-  const int pitch = caption + 110;
-  for (int i = 0; i < 6; ++i) {
-    const int left = 11 + (i % 3) * pitch;
-    const int top = i < 3 ? 94 : 111;
-    Place(Control(kWashPairs[i].first), left, top, left + caption, top + kTotalHeight + 1);
-    Place(Control(kWashPairs[i].second), left + caption + 2, top, left + caption + 102, top + kTotalHeight + 1);
-  }
+  // The wash-sale summary in two rows of three pairs; neither a caption nor a
+  // value is narrower than its text, and the pairs move apart for it.
+  for (const auto& [c, r] : WashPlaces(*this)) Place(c, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
   FitColumns();
 }
 
@@ -168,9 +230,9 @@
 }  // namespace
 
 int CReportsView::WashCaptionWidth() const {
-  int caption = 160;
-  for (const auto& [label, value] : kWashPairs)
-    if (QWidget* c = Control(label)) caption = std::max(caption, c->sizeHint().width());
+  int caption = kWashLeastCaption;
+  for (const WashPair& pair : kWashPairs)
+    if (const QWidget* c = Control(pair.caption)) caption = std::max(caption, c->sizeHint().width());
   return caption;
 }
 
@@ -185,8 +247,9 @@
   const QSize least = GScreenView::minimumSizeHint();
   // The choosers, 10 pixels, the status texts and the range panel's 255.
   const int choosers = ChoosersRight(0) + PanelShift();
-  // The wash-sale summary's three pairs side by side.
-  const int wash = 11 + 3 * (WashCaptionWidth() + 110);
+  // The wash-sale summary's three pairs side by side, with the values they
+  // show now.
+  const int wash = WashColumns(*this).back().Right() + kWashPairGap;
   return QSize(std::max({least.width(), choosers + 10 + kStatusLeast + 255, wash}), least.height());
 }
 
